The hostile-gateway read test runs every command with `--timeout 3`, and an opening that gets nowhere also gives up after 3 s. The test therefore cannot tell whether a command ended because of the user's timeout or because of the opening's own limit.

Please also cover longer timeouts. An opening that is flooded or fed junk should still fail after about 3 s. A read after a successful opening should wait out the longer time and name it in its error. A protocol violation after agreeing should still end the command early. The existing 3 s cases must stay as strict as they are.

The table test starts each command with a literal `"--timeout", "3"` and then checks the elapsed time against two literals: less than `6s` for every row, and at least `2900ms` for rows with `waitsOut` set. That is sound for the single timeout it uses. However, the interrupt test runs with `--timeout 20`, and its comment says the opening would wait for 3 s. So two separate limits exist in the program, and the table uses the one timeout at which they coincide.

The consequence is that a passing row says less than it appears to. The flood row that never gets past the opening ends at about 3 s, and so does the flood row that agrees first, but nothing in the timing shows which limit was at work. The comment on `waitsOut` says the command ends when `--timeout` runs out. For the opening rows that is only half the story, because the opening's limit runs out at the same moment.

Two imagined regressions make this concrete. Suppose a read after agreeing ignored its argument and always waited 3 s. With `--timeout 3` it would still take at least 2900 ms, stay under 6 s and print "no value within 3 s", so the present row passes. Suppose instead that the opening waited for the whole of `--timeout`. At 3 s that also looks exactly right, although a user who passes 20 would wait 20 s for a gateway that never agrees.

The remedy is to make the timeout part of each case, together with the time by which the command has to be over. I add `timeout` and `endsBy` to `Case`, both as `std::chrono::seconds`, and build the argument from `c.timeout.count()`. The bounds become `c.endsBy + 3s` and, when `waitsOut` is set, `c.endsBy - 100ms`. Every existing row gets 3 s for both fields, which works out to the same 6 s and 2900 ms as now, with the same exit codes and messages.

I considered computing the expected end from the smaller of the timeout and the opening's limit, depending on the phase. That would rebuild the program's own rule inside the test, and a mistake in that rule could then be made twice. An explicit value in each row is plainer to read. Giving the new fields default values of 3 s would leave the old rows untouched, but a reader would then have to look up what a short row means, so I prefer to write the values out.

For the opening I add longer-timeout counterparts of the two rows that expect "did not finish connecting": the flood that is never read and the junk sent instead of agreeing. Both pass `--timeout 20` and expect exit code 3, with `endsBy` set to a named `kOpeningLimit` of 3 s. They must therefore end no earlier than 2900 ms and in under 6 s, which a command waiting out its 20 s cannot do. The interrupt test's comment can refer to the same constant instead of repeating the number.

For reads that get past the opening, each of the three rows expecting "no value within 3 s" gets a counterpart with 5 s: flood after agreeing, junk through a bridge and junk after agreeing. They expect exit code 5, "no value within 5 s", and an elapsed time of at least 4900 ms and less than 8 s. A read that stopped after 3 s would miss both the lower bound and the text. Five seconds is far enough from 3 to separate the two limits without making the test needlessly slow.

The endless subnegotiation rows have a related gap. They have `waitsOut` false, so they get only the upper bound, and a command that noticed the violation but lingered until its 3 s were over would still pass. Running the case after agreeing with `--timeout 20` while keeping `endsBy` at 3 s closes that gap for the read: it has to report the broken protocol with exit code 4 in under 6 s, long before its timeout. I leave the case without agreement at 3 s, since that failure falls within the opening, whose limit the two 20 s opening rows already pin down.

I stay with timeouts above 3 s. A shorter one would raise the question of whether the opening is cut down to match, and although the opening comment about ending within `--timeout` suggests so, nothing in these checks settles it. The longer values rest on firmer ground: the interrupt test already states the 3 s opening at `--timeout 20`, and the error text already carries the timeout it was given.

The extra rows cost about 21 s of waiting in total, plus however long the early failure takes. That fits the helpers: `cli.Wait(30s)` leaves room even for the 5 s reads, and the gateway serves for up to a minute. If the test runner puts its own limit on a single test, that still has to be checked against the longer total. The memory check further down the loop applies to the new rows too, so a longer flood is held to the same ceiling as a short one.

@@ -1,5 +1,6 @@
 // ardenox-cli against gateways that misbehave: a command ends within its --timeout with the usual
-// errors and little memory whatever the gateway sends, and an interrupt while connecting ends it at once.
+// errors and little memory whatever the gateway sends, an opening that gets nowhere ends at its own limit
+// however long --timeout is, and an interrupt while connecting ends it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,9 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How long the program lets an opening take when --timeout would allow more.
+constexpr std::chrono::seconds kOpeningLimit = 3s;
+
 std::string Url(const char* scheme, const HostileGateway& gateway) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(gateway.Port());
 }
@@ -32,31 +36,49 @@
         Behaviour behaviour;
         bool agreeFirst;
         const char* scheme;
+        std::chrono::seconds timeout;  // given as --timeout
         int exitCode;
-        bool waitsOut;    // ends when --timeout runs out, not before
-        const char* err;  // in standard error
+        bool waitsOut;                // ends when the time in endsBy runs out, not before
+        std::chrono::seconds endsBy;  // when it is to be over, whatever --timeout allows
+        const char* err;              // in standard error
     };
+    // With 3 s the limit of the opening and --timeout coincide; the longer ones tell them apart.
     const Case cases[] = {
-        {"flood, never reading", Behaviour::Flood, false, "rfc2217", 3, true, "did not finish connecting"},
-        {"flood after agreeing", Behaviour::Flood, true, "rfc2217", 5, true, "no value within 3 s"},
-        {"endless subnegotiation", Behaviour::EndlessSubnegotiation, false, "rfc2217", 3, false,
+        {"flood, never reading", Behaviour::Flood, false, "rfc2217", 3s, 3, true, 3s,
+         "did not finish connecting"},
+        {"flood, never reading, long timeout", Behaviour::Flood, false, "rfc2217", 20s, 3, true,
+         kOpeningLimit, "did not finish connecting"},
+        {"flood after agreeing", Behaviour::Flood, true, "rfc2217", 3s, 5, true, 3s, "no value within 3 s"},
+        {"flood after agreeing, longer timeout", Behaviour::Flood, true, "rfc2217", 5s, 5, true, 5s,
+         "no value within 5 s"},
+        {"endless subnegotiation", Behaviour::EndlessSubnegotiation, false, "rfc2217", 3s, 3, false, 3s,
          "breaks the RFC 2217 protocol"},
-        {"endless subnegotiation after agreeing", Behaviour::EndlessSubnegotiation, true, "rfc2217", 4, false,
-         "breaks the RFC 2217 protocol"},
-        {"junk through a bridge", Behaviour::Junk, false, "tcp", 5, true, "no value within 3 s"},
-        {"junk instead of agreeing", Behaviour::Junk, false, "rfc2217", 3, true, "did not finish connecting"},
-        {"junk after agreeing", Behaviour::Junk, true, "rfc2217", 5, true, "no value within 3 s"},
+        {"endless subnegotiation after agreeing", Behaviour::EndlessSubnegotiation, true, "rfc2217", 3s,
+         4, false, 3s, "breaks the RFC 2217 protocol"},
+        {"endless subnegotiation after agreeing, long timeout", Behaviour::EndlessSubnegotiation, true,
+         "rfc2217", 20s, 4, false, 3s, "breaks the RFC 2217 protocol"},
+        {"junk through a bridge", Behaviour::Junk, false, "tcp", 3s, 5, true, 3s, "no value within 3 s"},
+        {"junk through a bridge, longer timeout", Behaviour::Junk, false, "tcp", 5s, 5, true, 5s,
+         "no value within 5 s"},
+        {"junk instead of agreeing", Behaviour::Junk, false, "rfc2217", 3s, 3, true, 3s,
+         "did not finish connecting"},
+        {"junk instead of agreeing, long timeout", Behaviour::Junk, false, "rfc2217", 20s, 3, true,
+         kOpeningLimit, "did not finish connecting"},
+        {"junk after agreeing", Behaviour::Junk, true, "rfc2217", 3s, 5, true, 3s, "no value within 3 s"},
+        {"junk after agreeing, longer timeout", Behaviour::Junk, true, "rfc2217", 5s, 5, true, 5s,
+         "no value within 5 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileGateway gateway(c.behaviour, c.agreeFirst);
         const auto start = Clock::now();
-        CliProcess cli({"--port", Url(c.scheme, gateway), "read", "--timeout", "3"});
+        CliProcess cli({"--port", Url(c.scheme, gateway), "read", "--timeout",
+                        std::to_string(c.timeout.count())});
         ASSERT_EQ(cli.Wait(30s), c.exitCode) << cli.err;
         const auto took = Clock::now() - start;
-        EXPECT_LT(took, 6s);
+        EXPECT_LT(took, c.endsBy + 3s);  // some time on top for a busy machine
         if (c.waitsOut) {
-            EXPECT_GE(took, 2900ms);
+            EXPECT_GE(took, c.endsBy - 100ms);
         }
         EXPECT_NE(cli.err.find(c.err), std::string::npos) << cli.err;
         // Hundreds of megabytes when what arrives is kept, a few otherwise. AddressSanitizer's quarantine
@@ -84,7 +106,7 @@
         SCOPED_TRACE(c.name);
         HostileGateway gateway(c.behaviour);
         CliProcess cli({"--port", Url(c.scheme, gateway), "read", "--timeout", "20"});
-        // Well inside the opening, which would wait for 3 s.
+        // Well inside the opening, which would wait for kOpeningLimit.
         std::this_thread::sleep_for(1s);
         const auto signalled = Clock::now();
         cli.Signal(c.signal);
